When the capture folder disappears and then returns, the start and stop buttons do not recover correctly. If a capture is running, all six stay off after the folder is back, so the user cannot stop the capture with them. If a start on scene is waiting and the engine does not count as capturing, the buttons are shown as if everything were stopped, with stop now off. Once the folder is back, the buttons should match the command in force, including a change made while it was missing. A missing folder must still turn every button off.

SetFolderExists handles two situations. With a missing folder it fills buttons_.enabled with false. With an existing folder it restores the stopped set, kAfterStop, but only if engine_.IsCapturing() is false. There is no branch for a folder that returns while a capture is running, so in that case the array keeps the six false values from the earlier call.

SetButtons makes the loss permanent. It writes buttons_.enabled only when folderExists_ is true, so an enabled set that arrives while the folder is missing is dropped. That is right for the display, because the buttons must stay off, but nothing remembers the dropped set. The same function does store buttons_.selected unconditionally, and that detail makes a repair possible.

Take a start now on a playing tape. StartNowHandler passes kAfterStartPlaying, so the enabled set is false, false, false, true, true, true and selected is 0. SetFolderExists(false) turns all six to false. SetFolderExists(true) with IsCapturing() true then skips both branches and reports six false values to the host. The capture goes on, but stop now, stop on scene and stop on defined scene are all off until some later call to SetButtons happens to set them again.

The second fault concerns a start that waits for a scene. StartOnScene sets true, true, true, true, false, false with selected 1, so stop now can call the waiting start off. Whether IsCapturing() already answers true while the engine is only armed is something I still have to check in the engine. If it answers false, SetFolderExists(true) applies kAfterStop, which is true, true, true, false, false, false, and stop now goes off although the start is still armed. This happens even if the folder was never missing and is only confirmed again.

The most obvious repair is to keep the wanted enabled set in a second member beside the shown one. That would need a new member in the class declaration, and I want to keep the repair inside the implementation. It would also store information the session already has: the chosen button names the last command, and each command has a fixed enabled set, apart from start now, which has two. So I can work the set out from buttons_.selected when the folder returns.

For that, the relation between a command and its buttons has to exist in one place. At present each command pairs one of four arrays with a button index at its own call to SetButtons. If I only added a lookup for the returning folder, the same pairing would be written twice and could drift apart. I therefore replace the four arrays with one function, EnabledAfter, which takes the command's button and says which buttons are on, and every command asks it. The values stay exactly as they are.

Start now needs one more input, because its set depends on whether the capture is running or still waiting for the tape. StartNowHandler decides that with engine_.IsPlaying(), and I keep that test there. When the folder returns, IsPlaying() alone is too narrow: a tape could be paused in the middle of a file, and the buttons would then fall back to the waiting set and lose stop on scene. So in SetFolderExists I also accept engine_.GetRecording(), which reports that frames are being relayed into a file.

Recomputing on every call with an existing folder would go too far. A caller may confirm a folder that was there all along, and today a running capture keeps its buttons in that case. I record whether the folder was missing before folderExists_ is overwritten, and I derive the set from the chosen button only when it has really come back. A confirmation during a capture then leaves the enabled array as it is, just as now.

The stopped case keeps its priority. If the engine is not capturing and the last command is not a start that waits for a scene, the stopped set applies whatever button was chosen last. That matters when a capture ended through a write failure: selected may still be 0 at that moment, and trusting it blindly would offer stop buttons for a capture that no longer exists. Only the two scene starts are exempt, because for them an engine that is not capturing yet can be a normal state.

With these rules the first example ends differently. The folder returns, IsCapturing() is true, selected is 0 and the tape plays, so the host receives false, false, false, true, true, true. In the second example selected is 1 and the engine is only armed, so after the folder was missing the set is worked out as true, true, true, true, false, false. If the folder was merely confirmed, the array already holds that set and is not touched.

Changes made during the absence also come out right, because selected keeps moving. If a waiting start begins while the folder is missing, StartNowHandler stores 0, and the return gives the set for a running capture. If the capture stops in that time, StopHandler stores 3, and the return gives the stopped set. A selected value of -1, meaning that no command was given yet, falls into the default branch of EnabledAfter, which is also the stopped set.

The two queries on the engine deserve some care. The headless command calls SetFolderExists(true) as well, probably before anything is captured, and the engine may not have its filters at that point. I therefore ask IsPlaying() and GetRecording() only in the branch for a folder that came back with a command in force. An ordinary first call asks only IsCapturing(), as it does today.

For callers, the signatures and the number of ButtonsChanged calls stay the same. What they notice is the content of the reported set in the two faulty situations. The chosen button and deviceListEnabled are not altered by SetFolderExists. The rule that a missing folder turns everything off is untouched, even for a running capture.

A test should start a capture on a playing tape, report the folder missing and then present, and expect the three stop buttons on and the three start buttons off. A second test should arm a start on scene and expect stop now on both after a plain confirmation and after a loss and return. It is also worth pinning a stop on scene, where the returned set must be true, false, false, true, true, true. Finally, a capture that stops while the folder is missing should come back with only the three start buttons on.

@@ -14,10 +14,36 @@
 constexpr int kStopOnSceneButton = 4;
 constexpr int kStopOnDefinedSceneButton = 5;
 
-constexpr std::array<bool, 6> kAfterStartPlaying{false, false, false, true, true, true};
-constexpr std::array<bool, 6> kAfterStartArmed{true, true, true, true, false, false};
-constexpr std::array<bool, 6> kAfterStopArmed{true, false, false, true, true, true};
-constexpr std::array<bool, 6> kAfterStop{true, true, true, false, false, false};
+// The command of this button arms a start that waits for a scene: it stays
+// in force although nothing may be captured yet.
+bool WaitsForScene(int command) {
+    return command == kStartOnSceneButton || command == kStartOnDefinedSceneButton;
+}
+
+// Which of the six buttons are on after the command of this button (-1: no
+// command was given yet). underWay tells a start now that captures already
+// from one that still waits for the tape; the other commands ignore it.
+std::array<bool, 6> EnabledAfter(int command, bool underWay) {
+    switch (command) {
+        case kStartNowButton:
+            // A capture under way can only be stopped.
+            if (underWay) return {false, false, false, true, true, true};
+            // Until then another start may replace this one.
+            return {true, true, true, true, false, false};
+        case kStartOnSceneButton:
+        case kStartOnDefinedSceneButton:
+            // Another start may replace the armed one, stop now calls it off.
+            return {true, true, true, true, false, false};
+        case kStopOnSceneButton:
+        case kStopOnDefinedSceneButton:
+            // The capture goes on until the scene ends: start now takes the
+            // armed stop back, another stop replaces it.
+            return {true, false, false, true, true, true};
+        default:
+            // Stopped, or never started.
+            return {true, true, true, false, false, false};
+    }
+}
 
 // The file is on disk under the path the file writer was given ("\" read as the separator).
 bool FileWasWritten(const std::string& folder, const std::string& fileName) {
@@ -32,16 +58,26 @@
 CaptureSession::CaptureSession(CaptureEngine& engine, CaptureSessionHost& host) : engine_(engine), host_(host) {}
 
 void CaptureSession::SetFolderExists(bool exists) {
+    const bool cameBack = exists && !folderExists_;
     folderExists_ = exists;
     if (!exists) {
         buttons_.enabled.fill(false);
-    } else if (!engine_.IsCapturing()) {
-        buttons_.enabled = kAfterStop;
+    } else if (!engine_.IsCapturing() && !WaitsForScene(buttons_.selected)) {
+        // Nothing is captured and no start waits, whatever was chosen last.
+        buttons_.enabled = EnabledAfter(kStopNowButton, false);
+    } else if (cameBack) {
+        // The buttons were all off while the folder was missing, but the
+        // chosen one was kept up to date: the others follow from it. A tape
+        // paused in the middle of a file is still being captured.
+        const bool underWay = engine_.IsPlaying() || engine_.GetRecording();
+        buttons_.enabled = EnabledAfter(buttons_.selected, underWay);
     }
     host_.ButtonsChanged(buttons_);
 }
 
 void CaptureSession::SetButtons(const std::array<bool, 6>& enabled, int selected) {
+    // With a missing folder the buttons stay off and only the chosen one is
+    // kept; SetFolderExists works the rest out from it when the folder is back.
     if (folderExists_) buttons_.enabled = enabled;
     buttons_.selected = selected;
     host_.ButtonsChanged(buttons_);
@@ -50,12 +86,12 @@
 void CaptureSession::StartNow() { StartNowHandler(false); }
 
 void CaptureSession::StartOnScene() {
-    SetButtons(kAfterStartArmed, kStartOnSceneButton);
+    SetButtons(EnabledAfter(kStartOnSceneButton, false), kStartOnSceneButton);
     engine_.ArmStartOnScene();
 }
 
 void CaptureSession::StartOnDefinedScene() {
-    SetButtons(kAfterStartArmed, kStartOnDefinedSceneButton);
+    SetButtons(EnabledAfter(kStartOnDefinedSceneButton, false), kStartOnDefinedSceneButton);
     engine_.ArmStartOnDefinedScene();
 }
 
@@ -65,24 +101,24 @@
 }
 
 void CaptureSession::StopOnScene() {
-    SetButtons(kAfterStopArmed, kStopOnSceneButton);
+    SetButtons(EnabledAfter(kStopOnSceneButton, false), kStopOnSceneButton);
     engine_.ArmStopOnScene();
 }
 
 void CaptureSession::StopOnDefinedScene() {
-    SetButtons(kAfterStopArmed, kStopOnDefinedSceneButton);
+    SetButtons(EnabledAfter(kStopOnDefinedSceneButton, false), kStopOnDefinedSceneButton);
     engine_.ArmStopOnDefinedScene();
 }
 
 void CaptureSession::StartNowHandler(bool alreadyStarted) {
-    SetButtons(engine_.IsPlaying() ? kAfterStartPlaying : kAfterStartArmed, kStartNowButton);
+    SetButtons(EnabledAfter(kStartNowButton, engine_.IsPlaying()), kStartNowButton);
     engine_.StartCapture(alreadyStarted);
     buttons_.deviceListEnabled = false;
     host_.ButtonsChanged(buttons_);
 }
 
 void CaptureSession::StopHandler(bool alreadyStopped, const RelayEvent* event) {
-    SetButtons(kAfterStop, kStopNowButton);
+    SetButtons(EnabledAfter(kStopNowButton, false), kStopNowButton);
     engine_.StopCapture(alreadyStopped);
     if (alreadyStopped) {
         // The last frames are written out over the next ticks; the file is
